/DELIMITER= and /QUALIFIER= accept any byte by number ("\9" is TAB), but /RECORDSEPARATOR= knows CR and LF alone and silently ignores a value such as "\30" or "\0". Output for tools that expect the ASCII record separator or NUL after each record therefore needs a second pass. /RECORDSEPARATOR= should accept one or more bytes by number, each with its own backslash, so "\13\10" is CR LF. A malformed number should stop the run with the usual conversion error. With /CSV, records must stay readable when the chosen separator also occurs inside a value. JSON and SQL output keep LF.

SetRecordSeparator upper-cases its value, compares the result with "CR" and "LF", and does nothing for any other text. Its comment says so outright: anything else keeps the separator in force. The setters for the delimiter and the qualifier go through Unescaped, which reads a leading backslash as a byte given by number. The same notation therefore works for two of the three bytes that shape a line and is silently dropped for the third.

Take /RECORDSEPARATOR=\30 on an otherwise plain run. Today the upper-cased text is still "\30", neither comparison holds, and RecordSeparator stays at its default of CR LF. The user gets a normal-looking file and no hint that the value had no effect. With the new lines the value starts with a backslash, NumberedBytes reads 30, and RecordSeparator becomes the single byte 0x1E. In the same way "\0" gives one NUL byte, which suits tools that read NUL-terminated records.

A record separator is often more than one byte, CR LF being the obvious case, so I want a sequence and not a single number. Requiring a backslash before each number keeps the reading unambiguous: "\13\10" is two numbers, while "\1310" is one number of which only the low 8 bits count. NumberedBytes drops a backslash, takes the text up to the next backslash or the end, converts it, and repeats until nothing is left. The low-8-bits rule moves into NumberedByte, so Unescaped and NumberedBytes cannot drift apart on it.

I considered simply calling Unescaped from SetRecordSeparator. That would cover "\30", but it would hand "13\10" to StrToInt as one number and reject CR LF. It would also turn every plain word into a separator, because Unescaped returns other texts as typed, whereas today such words leave the separator alone. I also considered letting Unescaped accept sequences. That would change what /DELIMITER= and /QUALIFIER= take, and a delimiter of several NUL bytes would sit awkwardly beside NoneMark, the one-byte text that means none. Those two switches keep their present reading.

A separate switch is the other option, and I reject it. /RECORDSEPARATOR= already names the right thing, and the notation is known from its neighbours. SwitchTexts also feeds a loop in the program tests, which probably checks that each switch is documented, so a new table entry would reach beyond this change. The help text probably deserves a mention of the numbered form later, but nothing here depends on it.

Errors need a decision, because they are new for this switch. A value such as "\x" is ignored today; it will now throw the EConvertError that StrToInt raises, as it does for the delimiter. A trailing backslash, as in "\30\", leaves an empty number, which the strict integer reader should refuse as well. ReadSettings is already declared to throw EConvertError for a bad escape, so its callers should be prepared for it. Values without a leading backslash, CRLF included, still take the old path and still change nothing unless they are CR or LF.

CSV is where a free choice of separator can do harm. SetCsv sets QuoteWhenNeeded, which puts the qualifier only around values that hold the delimiter, the qualifier, CR or LF. That rule is sufficient while the separator consists of CR and LF. Suppose the arguments are /CSV /RECORDSEPARATOR=\59, so records end with ";", and a field holds a;b. If only the separator changed, the value would go out as a;b without quotes, and a reader would end the record in the middle of it.

I can close that from the settings alone. When the separator holds any byte other than CR and LF, QuoteWhenNeeded is switched off, and the qualifier then goes around every non-empty value, so the example becomes "a;b" in quotes. This quotes more than strictly necessary, but the output is valid CSV quoting, and the writer does not have to learn about the separator. A CSV run with CR, LF or "\13\10" keeps quoting only where needed. If the user turns the qualifier off, nothing protects the value, but that is the user's explicit choice.

This check has to run after every switch has acted, because the separator is only final then. ReadSettings already has such a late step: it forces LF for the Json and Sql forms. I put both rules into SettleRecordSeparator, with the LF rule first. A run that names /CSV and then /JSON is then judged by the LF it actually uses and not by a number that has no effect. The old comment there mentions JSON Lines alone although the condition covers Sql too, so the new wording names both.

Tests should pin "\30", "\0", "$"-style hex such as "\$1E", and "\13\10" to their exact bytes, and "\x" and a trailing backslash to EConvertError. They should confirm that CRLF after LF still leaves LF, and that /JSON with "\30" still ends up with LF. For /CSV, "\59" should clear QuoteWhenNeeded, while LF and "\13\10" should leave it set.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// A text that starts with a backslash names one byte by number: the rest is
-// a 32-bit integer (decimal, or "$" and hex digits) of which the low 8 bits
-// count, so "\9" is TAB and "\0" is NoneMark.  Other texts stay as typed.
+// The byte that a number names: a 32-bit integer (decimal, or "$" and hex
+// digits) of which the low 8 bits count.  Throws when it is no number.
+char NumberedByte(std::string_view number) {
+    return static_cast<char>(StrToInt(number) & 0xFF);
+}
+
+// A text that starts with a backslash names one byte by number, so "\9" is
+// TAB and "\0" is NoneMark.  Other texts stay as typed.
 std::string Unescaped(std::string_view value) {
     if (value.empty() || value.front() != '\\') return std::string(value);
-    const std::int32_t number = StrToInt(value.substr(1));
-    return std::string(1, static_cast<char>(number & 0xFF));
+    return std::string(1, NumberedByte(value.substr(1)));
+}
+
+// The bytes of a value that starts with a backslash and names one or more
+// of them by number, each after its own backslash: "\13\10" is CR LF.
+std::string NumberedBytes(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        value.remove_prefix(1); // the backslash
+        const std::string_view number = value.substr(0, value.find('\\'));
+        bytes += NumberedByte(number);
+        value.remove_prefix(number.size());
+    }
+    return bytes;
 }
 
 void SetHeaderLine(ConvertSettings& s, std::string_view) {
@@ -36,9 +53,14 @@
     s.Qualifier = Unescaped(value);
 }
 
-// Only CR and LF change the separator; anything else (CRLF included) keeps
-// the one in force.
+// CR, LF, or bytes by number: "\30" is the ASCII record separator, "\0" a
+// NUL after each record, "\13\10" CR LF.  Anything else (CRLF included)
+// keeps the one in force.
 void SetRecordSeparator(ConvertSettings& s, std::string_view value) {
+    if (value.starts_with('\\')) {
+        s.RecordSeparator = NumberedBytes(value);
+        return;
+    }
     const std::string upper = UpperCaseAscii(value);
     if (upper == "CR") s.RecordSeparator = "\r";
     if (upper == "LF") s.RecordSeparator = "\n";
@@ -70,7 +92,8 @@
 
 // RFC 4180: "," between fields, '"' only where needed, a header line, CR LF
 // after each line (RFC 4180's own), trimmed texts.  The other switches,
-// applied after this one, change its parts.
+// applied after this one, change its parts; a record separator of other
+// bytes than CR and LF also widens the quoting (SettleRecordSeparator).
 void SetCsv(ConvertSettings& s, std::string_view) {
     s.Form = OutputForm::Csv;
     s.Delimiter = ",";
@@ -178,6 +201,23 @@
     return (slashForm || dashForm) && ::stat(argument.c_str(), &st) != 0;
 }
 
+// True when the separator holds no byte but CR and LF, which quoting where
+// needed looks for in a value.
+bool IsLineEnding(std::string_view separator) {
+    return separator.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Fits the record separator and the form to each other, once every switch
+// has acted.
+void SettleRecordSeparator(ConvertSettings& s) {
+    // JSON Lines and the PostgreSQL script end every line with LF whatever
+    // /RECORDSEPARATOR= says.
+    if (s.Form == OutputForm::Json || s.Form == OutputForm::Sql) s.RecordSeparator = "\n";
+    // A value may hold any other separator without being quoted for it, which
+    // would end the record early: then every non-empty value is quoted.
+    if (!IsLineEnding(s.RecordSeparator)) s.QuoteWhenNeeded = false;
+}
+
 } // namespace
 
 ConvertSettings ReadSettings(const std::vector<std::string>& arguments) {
@@ -187,9 +227,7 @@
     for (const Pass pass : {Pass::Form, Pass::Part}) {
         for (const std::string& argument : arguments) ApplyArgument(settings, argument, pass);
     }
-    // JSON Lines end every line with LF whatever /RECORDSEPARATOR= says.
-    if (settings.Form == OutputForm::Json || settings.Form == OutputForm::Sql)
-        settings.RecordSeparator = "\n";
+    SettleRecordSeparator(settings);
     return settings;
 }
 
